The status bar's text colours do not follow the skin properly. When the skin goes, the bar gets back the whole palette it had at the first polish, or an empty one, so a background or text colour that the program set on the bar in the meantime is lost. When a bar is polished again and the skin no longer paints it, or has no usable StatusBarEdges picture, the previous skin's text colours stay on a bar that Fusion draws. Wanted: the skin's colours go whenever the skin stops painting the bar, and different colours set by the program survive.

Polishing a status bar does two things today. The first time, it creates a TSavedPalette child holding a copy of the bar's palette and the flag own, which is true when the palette was set on the bar itself. Each time, it then calls setPalette with the result of WithTextColour on the current palette. Unpolishing finds the child, sets either the copy or a default-constructed QPalette, and deletes the child.

The first problem is in unpolish. Both branches replace the bar's whole palette with something decided at the first polish, although the skin changes only the text roles. Whatever the program does to the palette between those two moments is discarded, including roles the skin never touches.

Take a bar without a palette of its own and a skin with white status text. After the polish, the program copies the bar's palette, sets Window to red and puts it back. At present own is false, so unpolish sets QPalette() and the red background disappears. It should stay, because the skin did not put it there, while the white text should go.

The second problem is in polish. The guard returns at once when there is no skin, when the style does not paint the bar, or when StatusBarEdges is not usable. That is right for a bar never skinned, but wrong for one that already has a TSavedPalette. If one skin gives white text and the next has no StatusBarEdges picture, a second polish returns early and the white text remains, while the primitives go back to Fusion. On a light bar that text is nearly unreadable. A refresh after loading a skin probably polishes the widgets again, so this path is realistic.

Both problems have the same cause: the saved state cannot say which colours on the bar came from the skin. I therefore want to keep two palettes: earlier, which is the bar's palette without the skin, and skinned, which is exactly what polish handed to setPalette. Comparing the bar's current palette with skinned shows, brush by brush, what still belongs to the skin.

The rule for one group and role is short. If the brush is set on the bar now, was set in skinned, and is the same brush, it is taken from earlier. Otherwise it is taken from the current palette. In either case it is copied only if the source palette has it set, and the result starts as an empty QPalette. Roles that were only inherited stay unset, so the bar inherits them again, and a bar with no colours of its own still ends up with an empty palette as it does today.

Checking isBrushSet as well as the brush value matters. Suppose Window was merely inherited at the first polish and the program later sets Window explicitly to that same inherited colour. The values match, but skinned does not have the role set, so the explicit setting is kept. Conversely, if the program clears the bar's palette with setPalette(QPalette()), the text roles are unset now, and the clearing is respected instead of being undone.

With the red example, the new rule gives Window red, since it was not set in skinned. WindowText is white, set now and equal to skinned, so it is taken from earlier, where it is not set, and it becomes inherited again. If the program also sets WindowText to yellow while the skin is on, yellow differs from the skin's white and survives too, whereas ButtonText and Text, if still white, go back.

I considered listing the three text roles and restoring just those. That would repeat knowledge that WithTextColour already has, and it would still need a comparison to recognise a text colour the program changed. Comparing every role needs no such list, because skinned and earlier agree wherever the skin changed nothing. An event filter for palette changes is the other option, but the skin's own setPalette raises the same event, so the filter would have to tell the two apart anyway.

Repeated polishing needs the same calculation. Today the child is made only once, which keeps skinned colours from being saved, but it also freezes the saved palette. In the new form, a second polish first works out the palette without the skin and stores it as earlier, then applies the current skin's colours on top. The previous skin's text is recognised and left out, and a colour the program set in between becomes part of what comes back later. The skin still overrides a text colour at the polish itself, as it does now.

The early exit in polish becomes a restoration. The check for a null bar comes first on its own, and the other three conditions lead to the same helper that unpolish uses. It does nothing when there is no TSavedPalette, so polishing a never skinned bar still leaves its palette alone. After a restoration the child is deleted, so a later polish with a usable skin saves afresh.

For a first polish I keep the WA_SetPalette test instead of trusting the copied palette alone. When the attribute is not set, earlier is an empty palette, which is what own selected before. Applying WithTextColour to that empty palette still gives the bar the inherited values for the other roles, because setPalette resolves unset roles from the parent and the application. The object name stays the same.

One case cannot be decided: if the program sets a text role to exactly the skin's colour, nothing distinguishes it from the skin's own setting, and it goes with the skin. That seems acceptable. Two loop details also need care: the groups are Active, Inactive and Disabled, since disabled text has its own colour, and NoRole has to be skipped because it is not a real role.

Tests should pin down the plain round trip for a bar with its own palette and for one without, including WA_SetPalette being false again in the second case. Beyond that, they should set Window and WindowText between polish and unpolish and expect both to survive, polish twice with two skins and expect the first state back, and polish again with a skin lacking StatusBarEdges and expect the earlier text colours and no saved child. A bar that the style stops painting should behave like that last case.

@@ -2,8 +2,10 @@
  * Paints skinned status bars and the size grip, and swaps the bar's text colours while the skin
  * style is on it. Drawing falls back to Fusion by returning false when the skin has no usable
  * StatusBarEdges or ExtraImages picture. Polish and unpolish share one piece of state: a
- * TSavedPalette child, found by its object name, made on the first polish and deleted on unpolish,
- * which holds what is needed to put the bar's earlier palette back.
+ * TSavedPalette child, found by its object name and made on the first polish. It holds the bar's
+ * palette without the skin and the one the skin gave it, so that the skin's colours can be told
+ * from those the program sets on the bar meanwhile. It is deleted on unpolish, and by a polish
+ * that finds the skin no longer paints the bar.
  */
 #include "skin/draw/style/StatusBarStyle.h"
 
@@ -14,6 +16,7 @@
 #include "skin/draw/style/SkinStyle.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QSizeGrip>
 #include <QStatusBar>
 
@@ -24,18 +27,27 @@
 // Object name by which the saved palette is found among the bar's direct children.
 const QString SavedPaletteName = QStringLiteral("orvik_statuspalette");
 
-// The palette a status bar had before it was skinned, and whether it was its own.
+// What a skinned status bar's palette is made of: the bar's own part and the skin's.
 class TSavedPalette : public QObject {
 public:
-    // Parented to the bar, so it is freed with it; own records whether the palette was set on the
-    // bar itself rather than inherited.
-    TSavedPalette(QWidget* bar)
-        : QObject(bar), palette(bar->palette()), own(bar->testAttribute(Qt::WA_SetPalette)) {
+    // Parented to the bar, so it is freed with it. A palette the bar only inherits is not its own
+    // and is saved as an empty one.
+    explicit TSavedPalette(QWidget* bar)
+        : QObject(bar),
+          earlier(bar->testAttribute(Qt::WA_SetPalette) ? bar->palette() : QPalette()) {
         setObjectName(SavedPaletteName);
     }
-    QPalette palette;
-    bool own;
+    // The bar's palette without the skin; a brush not set in it is inherited.
+    QPalette earlier;
+    // The palette the last polish set on the bar.
+    QPalette skinned;
 };
+
+// The saved palette of a bar, or nullptr when the bar has no skin colours on it.
+TSavedPalette* savedOf(const QStatusBar& bar) {
+    return static_cast<TSavedPalette*>(
+        bar.findChild<QObject*>(SavedPaletteName, Qt::FindDirectChildrenOnly));
+}
 
 TBevel bevelOf(const QWidget* panel) {
     // Compared case-insensitively; a null panel, an unset property or any other value gives
@@ -64,6 +76,38 @@
 QColor statusText(const TSkinData& skin) {
     const TDataSkinObject* e = skin.StatusBarEdges();
     return ToQColor(e ? e->NormalColour2 : skin.ButtonTextColor());
+}
+
+// The palette the bar would have now without the skin. A brush that is still as the last polish
+// set it goes back to the earlier one; any other was set by the program since and stays. Brushes
+// set in neither way are left unset, so the bar inherits them.
+QPalette withoutSkin(const QPalette& now, const TSavedPalette& saved) {
+    QPalette plain;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::NoRole)
+                continue;
+            const bool fromPolish = now.isBrushSet(group, role) &&
+                                    saved.skinned.isBrushSet(group, role) &&
+                                    now.brush(group, role) == saved.skinned.brush(group, role);
+            const QPalette& source = fromPolish ? saved.earlier : now;
+            if (source.isBrushSet(group, role))
+                plain.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return plain;
+}
+
+// Takes the skin's colours off the bar; a bar that has none is left alone. Deleting the saved
+// object lets a later polish save afresh.
+void dropSkinColours(QStatusBar& bar) {
+    TSavedPalette* saved = savedOf(bar);
+    if (!saved)
+        return;
+    bar.setPalette(withoutSkin(bar.palette(), *saved));
+    delete saved;
 }
 
 } // namespace
@@ -118,29 +162,30 @@
 
 void PolishStatusBar(TSkinStyle& style, QWidget* widget) {
     auto* bar = qobject_cast<QStatusBar*>(widget);
+    if (!bar)
+        return;
     const TSkinData* skin = style.SkinData();
-    if (!bar || !skin || !style.Paints(bar) || !Usable(skin->StatusBarEdges()))
+    if (!skin || !style.Paints(bar) || !Usable(skin->StatusBarEdges())) {
+        // Fusion draws this bar now, so the text colours of an earlier polish must not stay.
+        dropSkinColours(*bar);
         return;
-    // Saved only once, so a second polish cannot save the skinned palette over the earlier one.
-    if (!bar->findChild<QObject*>(SavedPaletteName, Qt::FindDirectChildrenOnly))
-        new TSavedPalette(bar);
-    bar->setPalette(
-        WithTextColour(bar->palette(), statusText(*skin), ToQColor(skin->ButtonShadowColor())));
+    }
+    // A second polish leaves the colours of the first out of the earlier palette, but takes in
+    // what the program has set on the bar since.
+    TSavedPalette* saved = savedOf(*bar);
+    if (saved)
+        saved->earlier = withoutSkin(bar->palette(), *saved);
+    else
+        saved = new TSavedPalette(bar);
+    saved->skinned =
+        WithTextColour(saved->earlier, statusText(*skin), ToQColor(skin->ButtonShadowColor()));
+    bar->setPalette(saved->skinned);
 }
 
 void UnpolishStatusBar(TSkinStyle&, QWidget* widget) {
     auto* bar = qobject_cast<QStatusBar*>(widget);
-    if (!bar)
-        return;
-    auto* saved = static_cast<TSavedPalette*>(
-        bar->findChild<QObject*>(SavedPaletteName, Qt::FindDirectChildrenOnly));
-    if (!saved)
-        return;
-    // A bar that had no palette of its own gets a default-constructed one rather than the copy,
-    // which held colours it had only inherited. Deleting the saved object lets a later polish save
-    // afresh.
-    bar->setPalette(saved->own ? saved->palette : QPalette());
-    delete saved;
+    if (bar)
+        dropSkinColours(*bar);
 }
 
 } // namespace orvik::style
